The activity object in the report gives the weekday-by-hour counts, the month counts and one all-day total, but no totals per weekday, per hour of the day or per year. Summing the hours from the grid misleads, because all-day occurrences sit in the 00:00 cells and make midnight look busy. Please have the object also carry weekday totals, hour totals that leave out the occurrences counted as all-day, the busiest such hour (the earliest on a tie, null when there is none), and year totals. The existing members must keep their names, values and order.

The activity object carries five members today: the zone name, the 168 cells, the month counts, the all-day total and the busiest day. write puts them out as they are stored. Anything coarser than a cell or a month, such as how many occurrences start on Mondays or in 2021, has to be added up by whoever reads the object.

For weekdays and years that is only a nuisance, but for hours it is a trap. In the constructor, an all-day entry with a valid wall date increments all_day_count and leaves hour at its initial 0, so it lands in a 00:00 cell. That is the intended place for a date without a zone. It does mean that the 00:00 column of the grid mixes occurrences that really start at midnight with occurrences that have no time at all, and nothing in the cells themselves says so.

Take three entries in a UTC table: all-day occurrences on Monday 1970-01-05 and Monday 1970-01-12, and one timed start on Thursday 1970-01-01 at 09:00. The present output has 2 in cell 0, 1 in cell 81 (3 * 24 + 9), an all_day of 2 and one month row, [1970, 1, 3]. Summing the columns gives 2 for hour 0 and 1 for hour 9, so a reader concludes that midnight is the busiest hour, although nothing is timed there.

The correction is already available in the stored totals. Each start that all_day_count counts is in an hour-0 cell, and the two are incremented for the same entry. Subtracting all_day_count from the sum of the seven hour-0 cells therefore leaves exactly the starts at hour 0 that come from the clock branch. For the example, the hour totals become 0 at hour 0 and 1 at hour 9, the busiest hour is 9, the weekday totals are 2, 0, 0, 1, 0, 0, 0, and the year row is [1970, 3].

I could count the hours separately in the constructor, but that needs further private members in the class and a second counter to keep in step with the cells. Deriving the sums in write from cells, by_month and all_day_count keeps a single source for each number, and the class declaration stays as it is. The cost is one or two passes over 168 values and a small addition per month, which is negligible beside the count over the entries.

The subtraction depends on a fact that the constructor establishes only implicitly: hour stays 0 in the all-day branch. If someone later moved all-day starts to noon, the hour totals would be silently wrong. I put a short comment beside the increment of all_day_count that names the dependency, since that is where such a change would be made.

An entry can be flagged all_day and still have no valid wall date. The branch tests the validity of the date, so such an entry goes through the zone offset like a timed one and does not increase all_day_count. It therefore stays in the hour totals, under whatever hour its instant gives. The subtraction cannot take away too much, because it removes only what the same branch has put in. That is also why I describe the hour totals as leaving out the starts counted as all-day, not every entry with the flag.

For the busiest hour I use std::max_element, which returns the first of equal maxima, so a tie goes to the earliest hour. That matches the rule for busiest_day, which takes the earliest of equals. When the largest total is 0 there are no timed starts, and reporting hour 0 would bring back the very mistake this is meant to avoid. In that case the result is an empty std::optional, which report_json_writer already writes as null. A case made up only of all-day occurrences gets null, and so does an empty one.

Year totals fit into the loop over by_month. Its key is year * 12 + month - 1, and write already divides it with floor_div to recover the year. I compute that year once, use it for both values of the month row, and add the count to a local map keyed by year. With 4 starts in December 1969, 3 in January 1970 and 2 in February 1970, the month rows stay [1969, 12, 4], [1970, 1, 3] and [1970, 2, 2], and the year rows are [1969, 4] and [1970, 5]. Since the map is ordered, the years come out in ascending order, and a year without starts has no row, just as a month without starts has none.

The new members are weekdays, timed_hours, busiest_hour and years, and they follow busiest_day, so the present five keep their place. I choose timed_hours over plain hours because its first value differs from the sum of the 00:00 column, and the name should warn about that. The page probably looks members up by name, in which case additional ones do not disturb it. Any check that compares the complete text of the object still has to be looked for.

The cells, the weekday totals and the hour totals are all plain arrays of counts, so one small template writes all three. The cells come out through the same begin_array, value and end_array calls as before, so their output does not change.

Two descriptions are affected. The comment at the top says that write only emits the stored totals, which stops being true, so I reword it to mention the sums while keeping the point that write changes nothing. The comment on write in the header lists the five present members; it stays right about those but does not mention the new ones, and extending it is a sensible follow-up.

A test should pin down the mixed example above, including 0 at hour 0, and add a genuine midnight start to show that this one is kept. It should also cover a tie between two hours, a set of only all-day entries that gives null, and counts on both sides of a new year. One invariant is worth asserting on any input: the weekday totals, the year totals, and the hour totals plus all_day each add up to the sum of the cells.

@@ -1,8 +1,9 @@
 /*
  * Counts occurrence starts into a 7 × 24 weekday-by-hour grid, a per-month map and an all-day
  * total, and finds the busiest day, all on the wall clock of one zone table. The constructor does
- * the whole count from the entries that `counted` picks out. write only emits the stored totals as
- * one JSON object, so it changes nothing and must run after construction. Days are numbered from
+ * the whole count from the entries that `counted` picks out. write emits the stored totals as one
+ * JSON object, together with sums of them per weekday, per hour and per year, so it changes nothing
+ * and must run after construction. Days are numbered from
  * the Unix epoch, whether they come from an all-day date or from seconds plus the zone's offset.
  */
 #include "report/report_activity.h"
@@ -11,7 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,49 @@
 qint64 floor_div(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+constexpr size_t days_per_week = 7;
+constexpr size_t hours_per_day = 24;
+// One count per hour of the week, Monday 00h first.
+using week_grid = std::array<qint64, days_per_week * hours_per_day>;
+
+// The starts of each weekday, Monday first, all-day ones included.
+std::array<qint64, days_per_week> weekday_totals(const week_grid& cells)
+{
+    std::array<qint64, days_per_week> totals{};
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        totals[cell / hours_per_day] += cells[cell];
+    return totals;
+}
+
+// The starts of each hour of the day without the `all_day` ones. The grid holds those at 00:00, where
+// they would make midnight look busy, so they come off the first total.
+std::array<qint64, hours_per_day> timed_hour_totals(const week_grid& cells, qint64 all_day)
+{
+    std::array<qint64, hours_per_day> totals{};
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        totals[cell % hours_per_day] += cells[cell];
+    totals[0] -= all_day;
+    return totals;
+}
+
+// The hour with the most starts, the earliest of equals; none when every total is 0.
+std::optional<qint64> busiest_hour(const std::array<qint64, hours_per_day>& totals)
+{
+    const auto most = std::max_element(totals.cbegin(), totals.cend());
+    if (*most == 0)
+        return std::nullopt;
+    return qint64(most - totals.cbegin());
+}
+
+template <size_t length>
+void write_counts(report_json_writer& json, const std::array<qint64, length>& counts)
+{
+    json.begin_array();
+    for (const qint64 count : counts)
+        json.value(count);
+    json.end_array();
 }
 } // namespace
 
@@ -47,6 +93,7 @@
         if (wall.isValid())
         {
             day = wall.toJulianDay() - julian_day_of_epoch;
+            // The hour stays 0: timed_hour_totals takes all_day_count off the 00:00 cells again.
             ++all_day_count;
         }
         else
@@ -100,17 +147,18 @@
     json.key("zone");
     json.value(zone_name);
     json.key("cells");
-    json.begin_array();
-    for (const qint64 count : cells)
-        json.value(count);
-    json.end_array();
+    write_counts(json, cells);
+    // Summed while the months are written, and written after the older members.
+    std::map<qint64, qint64> by_year;
     json.key("months");
     json.begin_array();
     for (const auto& [month, count] : by_month)
     {
         json.begin_array();
-        json.value(floor_div(month, 12));
-        json.value(month - floor_div(month, 12) * 12 + 1);
+        const qint64 year = floor_div(month, 12);
+        by_year[year] += count;
+        json.value(year);
+        json.value(month - year * 12 + 1);
         json.value(count);
         json.end_array();
     }
@@ -119,5 +167,22 @@
     json.value(all_day_count);
     json.key("busiest_day");
     json.value(busiest.isValid() ? busiest.toString(Qt::ISODate) : QString());
+    json.key("weekdays");
+    write_counts(json, weekday_totals(cells));
+    const auto timed_hours = timed_hour_totals(cells, all_day_count);
+    json.key("timed_hours");
+    write_counts(json, timed_hours);
+    json.key("busiest_hour");
+    json.value(busiest_hour(timed_hours));
+    json.key("years");
+    json.begin_array();
+    for (const auto& [year, count] : by_year)
+    {
+        json.begin_array();
+        json.value(year);
+        json.value(count);
+        json.end_array();
+    }
+    json.end_array();
     json.end_object();
 }
